The per-ship checks in the two Ashmere scene tests do avoidable work. The first test walks the scene's linked ship list once for slots and devices, then again for every race AI, and allocates a tree node per ship only to spot a slot given twice. The second test lets its list of start positions grow as it fills. Make this bookkeeping cheaper, so that its cost stays low as battles gain ships and races. Every check must remain, with the same expected values. A ship whose slot is outside 1 to 29 may end the first test at once.

The first test visits the ships more often than it needs to. It follows `nextShip` from `scene->firstShip` to check entities, slots and devices, and then, for each non-null entry of `scene->raceAIs`, it follows the same chain again just to call `HasShip`. A `TShip` is a large object that carries its motion, orders and energy with it, so each extra walk probably touches cold memory. The number of walks is one plus the number of race AIs.

The slot check has a second avoidable cost. Every `slots.insert` on the `std::set<int>` allocates a node and descends a tree, although the valid keys are the small integers from 1 to 29. The second test has a milder form of the same problem: `start` begins empty and reallocates while it fills, even though the scene already holds the number of ships in `shipCount`.

I want a single walk of the ship list in the first test. To get it, I collect the non-null race AIs into a vector before the walk and ask each of them about the current ship inside the existing loop. The number of `HasShip` calls does not change, because each pair of AI and ship still has to be checked. What goes away is the repeated traversal. The expectation of exactly two race AIs moves ahead of the walk, and it still fails if the table is empty and the inner loop has nothing to check.

For the slots I use a `std::array` of ship pointers with `RaceAI::kSlotCount` entries. That constant is 30 and is documented as scene slots 1 to 29 with slot 0 empty, which matches the range the test already expects. The array lives on the stack, needs no allocation, and answers whether a slot is taken with one indexed read. A sorted vector of slots would also avoid the tree, but it would need a second pass to find duplicates and would report them away from the ship concerned.

Indexing an array makes the range check matter more. At present `EXPECT_GE` and `EXPECT_LE` record a failure and carry on, and the next line reads `scene->slotUsed` with the same bad index. With my array, the test would also write through that index. I therefore turn both range checks into `ASSERT_GE` and `ASSERT_LE`, with the same bounds. The cost is that a bad slot ends the test before the remaining ships are examined, which I accept because nothing after that point can be trusted.

Take eight ships and two race AIs as an example. The present lines visit 24 ships in three walks and allocate eight set nodes. The new lines visit eight ships in one walk and allocate no set nodes, while `HasShip` is called 16 times in both cases. The small vector of AIs does allocate, but its size depends on the number of races and not on the number of ships.

The failure cases should read as they do today. If two ships both hold slot 4, the second `insert` currently returns false and the test reports "slot 4 given twice". With the array, the second ship finds a non-null holder and the same text appears. If a ship holds slot 30, the present code fails `EXPECT_LE` and then reads `slotUsed[30]`, whereas the new code fails `ASSERT_LE` and returns before either array is indexed. I also attach the entity's name to the `HasShip` check, since that failure currently does not say which ship is missing.

In the second test I only reserve `start` from `scene->shipCount` before the walk that fills it. I leave the 60-second run alone, although its frames surely dominate the test's time. A shorter run or a coarser frame step would change what the distance and scene-time checks exercise, and that would weaken the test in exchange for speed.

No new test case is needed, because the existing expectations already pin the behaviour that has to survive: collection order, distinct used slots, device counts, two race AIs and full membership. The one thing to confirm is that nothing else in the file needs `std::set`, so that its include can give way to `<array>`. The gain is confined to the bookkeeping around the scene, and I do not expect the loading of the battle itself to get any faster.

@@ -12,7 +12,7 @@
 
 #include "engine/DMath.h"
 
-#include <set>
+#include <array>
 #include <vector>
 
 TEST_F(BattleFixture, AshmereHoldsOneShipPerEntityInDistinctSlotsWithDevices)
@@ -23,29 +23,34 @@
     CollectShipsAt(ashmere, &entities);
     ASSERT_GT(entities.Count(), 0);
     EXPECT_EQ(scene->shipCount, entities.Count());
-    std::set<int> slots;
+    // Both races of the demo battle have an AI. They are gathered before the ships, so that
+    // one walk of the ship list serves every check.
+    std::vector<const RaceAI*> raceAIs;
+    for (RaceAI* ai : scene->raceAIs)
+        if (ai)
+            raceAIs.push_back(ai);
+    EXPECT_EQ(raceAIs.size(), 2u);
+    // The ship met in each scene slot, null while none was.
+    std::array<const TShip*, RaceAI::kSlotCount> shipInSlot = {};
     int i = 0;
     for (TShip* s = scene->firstShip; s; s = s->nextShip, ++i) {
         EXPECT_EQ(s->entity, entities[i]) << i; // collection order
-        EXPECT_GE(s->sceneSlot, 1);
-        EXPECT_LE(s->sceneSlot, 29);
+        // The slot indexes the tables below: one out of range ends the test.
+        ASSERT_GE(s->sceneSlot, 1);
+        ASSERT_LE(s->sceneSlot, 29);
         EXPECT_TRUE(scene->slotUsed[s->sceneSlot]);
-        EXPECT_TRUE(slots.insert(s->sceneSlot).second) << "slot " << s->sceneSlot << " given twice";
+        const TShip*& holder = shipInSlot[size_t(s->sceneSlot)];
+        EXPECT_TRUE(holder == nullptr) << "slot " << s->sceneSlot << " given twice";
+        holder = s;
         int devices = 0;
         for (UDevice* d : s->entity->slots)
             devices += d != nullptr;
         EXPECT_EQ(s->devices.count, devices) << s->entity->Name();
         EXPECT_GT(s->devices.count, 0);
+        // Each race's AI knows every slotted ship.
+        for (const RaceAI* ai : raceAIs)
+            EXPECT_TRUE(ai->HasShip(s)) << s->entity->Name();
     }
-    // Both races of the demo battle have an AI that knows every slotted ship.
-    int races = 0;
-    for (RaceAI* ai : scene->raceAIs)
-        if (ai) {
-            ++races;
-            for (TShip* s = scene->firstShip; s; s = s->nextShip)
-                EXPECT_TRUE(ai->HasShip(s));
-        }
-    EXPECT_EQ(races, 2);
     EXPECT_TRUE(scene->sceneLive);
 }
 
@@ -55,6 +60,7 @@
     const size_t objects = ScriptObject::RegisteredCount();
     // Every ship heads for a point 3000 units ahead of where it starts.
     std::vector<PVector3> start;
+    start.reserve(size_t(scene->shipCount));
     for (TShip* s = scene->firstShip; s; s = s->nextShip) {
         start.push_back(s->positionMover.position);
         s->MoveTo(VecAdd(s->positionMover.position, PVector3{0.0f, 0.0f, 3000.0f}));
